The code that works on device pixels repeats itself. The scan that collects runs of wanted pixels into a clip region is written out in full for light pixels and again for 1-bit masks. Rounding a device rectangle to whole pixels is spelled out wherever it is needed, and drawing opaque rows has two separate copy loops. A fix to one version can easily miss the others. Please simplify this so that each of these steps is written once. The clip regions, rounded rectangles and copied pixels must stay exactly as they are today, and so must the public interface.

The largest repetition is in how clip regions are built. lightRegion and Painter2D::clipToMask both walk a rectangle row by row, skip pixels that do not qualify, extend a run while they do, and store each run as a QRect one pixel high. Both then finish with the same guarded setRects call on a QRegion. The two loops differ only in the test applied to a pixel and in the arithmetic that places the result.

The differences in arithmetic hide how alike the loops are. lightRegion runs x over image columns and places a run at at.x() + start - src.x(). clipToMask runs x from 0 to w, adds srcX inside its take lambda, and places a run at atX + start. Both are the same scan over a source rectangle followed by a translation, so one function can serve them if it receives the rectangle, the offset and the pixel test.

I make that function a template, spanRegion, which takes the area, a QPoint offset and a callable. The callable is invoked once per row and returns the test for that row's pixels. I prefer this to a plain test on (x, y), because lightRegion fetches constScanLine(y) once per row today, and a per-pixel test would have to fetch it for every pixel. With a test per row, the light-pixel version still fetches its scan line once, and the mask version computes its row address once instead of for each bit.

A std::function parameter would avoid the template, but it would put an indirect call in the innermost loop. The lambdas passed to a template can be inlined by the compiler. Another option is to convert the mask into a QImage and hand it to lightRegion, but that allocates and fills a picture merely to read it back, so I rule it out.

For the mask, take an example with one row whose first byte is 0x36, which sets bits 1, 2, 4 and 5. Let srcX be 1, srcY 0, w 6, h 1, atX 10, atY 20 and set true. The present loop finds runs starting at x = 0 and x = 3, each two pixels long, and stores rectangles at (10, 20) and (13, 20), both 2 by 1. In the new code the area covers columns 1 to 6 and the offset is (9, 20). The runs start at columns 1 and 4, and adding the offset gives the same two rectangles in the same order.

With set false on the same input, columns 3 and 6 qualify. The present code gives single pixels at (12, 20) and (15, 20), and 3 + 9 and 6 + 9 give the same positions in the new code. The comparison with set stays inside the test, so the scan itself does not need to know which polarity is asked for.

For light pixels, the case to watch is a source rectangle that sticks out of the image. Suppose src starts at (-2, 0) and is 5 wide and 1 high, at is (0, 0), and the first three pixels of the row are white, white and black. The intersection with img.rect() leaves columns 0 to 2, and the present code stores a run at 0 + 0 + 2 = 2, two pixels long. The new code has to take its offset from src and not from the clipped rectangle. at - src.topLeft() is (2, 0), so the run again lands at 2. Using the clipped corner would move it to 0, which would be a real regression.

The boundaries also need care. A pixel counts as light when qGray gives at least 128, so 127 is dark and 128 is light, and I keep that comparison. An empty area yields no runs: a mask width of 0 makes right() one less than left(), and a height of 0 does the same for bottom() and top(). In either case the rectangle vector stays empty and the function returns a default QRegion, as both versions do now.

The second repetition is smaller. toPixelRect, takeSnapshot(area) and clipToLightPixels each convert a DeviceRect with toQRectF and call toRect() on the result, and drawOpaqueRows calls dev.toRect() on a rectangle it has converted already. These need to agree, because a snapshot of an area and the clip read from it only line up if they are rounded alike. I add toQRect for a DeviceRect beside the existing conversions and use it in all four functions. It makes the same two calls, so no rounded value can change.

In drawOpaqueRows, dev has to stay, since the function compares QRectF(whole) with it to decide whether the target falls on whole pixels, and the slower path draws into it. Only the rounding moves to the helper. The rectangle is therefore converted twice, which amounts to copying four doubles per call and is not worth avoiding.

The third repetition is inside drawOpaqueRows. The direct path computes destination addresses from bits() and bytesPerLine(), while the scratch path calls tmp.scanLine(r), yet both copy h rows with copyOpaque from sources bpl apart. A helper, copyOpaqueRows, that takes the image and the position of the first pixel covers both: the direct path passes whole.topLeft() and the scratch path passes the origin. For a target at (3, 2) in a canvas whose rows are 40 bytes apart, row 0 goes to byte 2 * 40 + 12 = 92 under both the present and the new lines.

The order of operations in the direct path matters. dropSnapshot() has to run before the canvas's bits() is called, as its comment about sharing explains, so I leave that call where it is and put the helper call after it. The scratch image is freshly made, so calling bits() on it once is equivalent to calling scanLine for each row. If w or h is 0, nothing is copied on either path, because copyOpaque writes nothing for a count of 0 and the row loop does not run for a height of 0.

Nothing outside this code has to change. The image drawing code calls drawOpaqueRows, clipToMask and clipToLightPixels, and all three keep their signatures and their meaning. The new helpers go into the unnamed namespace, so they add nothing to the exported interface. The standard library and toolkit types they use are already in use here, so no include is needed.

Tests should pin results, not structure. A mask check should use a source column that is not a multiple of 8, a nonzero destination and both values of set, then compare the painted pixels. A light-pixel check should let the area overhang the left or top edge, since that is where a wrong offset would show. For opaque rows, one target on whole pixels and one at a fractional position would exercise both paths, with source alpha of 0 to confirm that the stored pixels still come out opaque.

@@ -28,6 +28,8 @@
 
 QRectF toQRectF(const Rect &r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
 QRectF toQRectF(const DeviceRect &r) { return QRectF(r.x, r.y, r.width, r.height); }
+// The whole pixels of r, as the toolkit rounds them.
+QRect toQRect(const DeviceRect &r) { return toQRectF(r).toRect(); }
 
 QPainter::CompositionMode compositionMode(BlendMode mode) {
     switch (mode) {
@@ -59,33 +61,54 @@
     }
 }
 
+// Copies h rows of w 32-bit pixels, bpl bytes apart from `rows` on, into the
+// 32-bit image `to` with their alpha forced opaque, the first pixel landing
+// on `at`. The rows must fit inside the image.
+void copyOpaqueRows(QImage &to, QPoint at, const uchar *rows, size_t bpl, int w, int h) {
+    uchar *base = to.bits();
+    const size_t stride = size_t(to.bytesPerLine());
+    for (int r = 0; r < h; ++r)
+        copyOpaque(base + size_t(at.y() + r) * stride + size_t(at.x()) * 4, rows + size_t(r) * bpl, w);
+}
+
+// The pixels of area that pass a test, moved by `offset`: one rectangle for
+// each run of them along a row. rowTest(y) is called once for each row and
+// gives the test of that row's pixels, itself called with their x.
+template <typename RowTest>
+QRegion spanRegion(const QRect &area, QPoint offset, RowTest rowTest) {
+    std::vector<QRect> rects;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto take = rowTest(y);
+        int x = area.left();
+        while (x <= area.right()) {
+            if (!take(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= area.right() && take(x)) ++x;
+            rects.emplace_back(start + offset.x(), y + offset.y(), x - start, 1);
+        }
+    }
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 // The light pixels of img inside src (device pixels), moved so that src's
 // top-left corner lands on `at`.
 QRegion lightRegion(const QImage &img, const QRect &src, QPoint at) {
-    QRect r = src & img.rect();
-    std::vector<QRect> rects;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    // The offset is src's own, also where src reaches outside the image.
+    return spanRegion(src & img.rect(), at - src.topLeft(), [&img](int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        int x = r.left();
-        while (x <= r.right()) {
-            if (qGray(line[x]) < 128) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x <= r.right() && qGray(line[x]) >= 128) ++x;
-            rects.emplace_back(at.x() + start - src.x(), at.y() + y - src.y(), x - start, 1);
-        }
-    }
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-    return region;
+        return [line](int x) { return qGray(line[x]) >= 128; };
+    });
 }
 
 }  // namespace
 
 PixelRect toPixelRect(const DeviceRect &r) {
-    const QRect q = toQRectF(r).toRect();
+    const QRect q = toQRect(r);
     return PixelRect{q.x(), q.y(), q.width(), q.height()};
 }
 
@@ -191,21 +214,18 @@
     d_->endPainter();
     QImage &canvas = d_->image;
     const QRectF dev = toQRectF(target);
-    const QRect whole = dev.toRect();
+    const QRect whole = toQRect(target);
     if (QRectF(whole) == dev && canvas.depth() == 32 && canvas.rect().contains(whole)) {
         // Whole pixels inside the picture (the usual case): the rows go
         // straight in, in one pass instead of a copy to a scratch image and
         // a painter drawing it (the same pixels: the painter draws an
         // opaque image over them unclipped).
         dropSnapshot();  // nothing else may share the pixels while they change
-        uchar *base = canvas.bits();
-        const size_t stride = size_t(canvas.bytesPerLine());
-        for (int r = 0; r < h; ++r)
-            copyOpaque(base + size_t(whole.y() + r) * stride + size_t(whole.x()) * 4, rows + size_t(r) * bpl, w);
+        copyOpaqueRows(canvas, whole.topLeft(), rows, bpl, w, h);
         return;
     }
     QImage tmp(w, h, QImage::Format_RGB32);
-    for (int r = 0; r < h; ++r) copyOpaque(tmp.scanLine(r), rows + size_t(r) * bpl, w);  // alpha is not drawn
+    copyOpaqueRows(tmp, QPoint(0, 0), rows, bpl, w, h);  // alpha is not drawn
     QPainter p(&canvas);
     p.drawImage(dev, tmp);
 }
@@ -214,7 +234,7 @@
     if (d_->snapshot.isNull()) d_->snapshot = d_->image.copy();
 }
 
-void Context2D::takeSnapshot(const DeviceRect &area) { d_->snapshot = d_->image.copy(toQRectF(area).toRect()); }
+void Context2D::takeSnapshot(const DeviceRect &area) { d_->snapshot = d_->image.copy(toQRect(area)); }
 
 bool Context2D::hasSnapshot() const { return !d_->snapshot.isNull(); }
 
@@ -334,32 +354,18 @@
 }
 
 void Painter2D::clipToLightPixels(const Context2D &src, const DeviceRect &area, int atX, int atY) {
-    clipFurther(*d_->painter, lightRegion(src.d_->snapshot, toQRectF(area).toRect(), QPoint(atX, atY)));
+    clipFurther(*d_->painter, lightRegion(src.d_->snapshot, toQRect(area), QPoint(atX, atY)));
 }
 
 void Painter2D::clipToMask(const unsigned char *bits, std::size_t bpl, int srcX, int srcY, int w, int h, int atX,
                            int atY, bool set) {
     // Row spans of the pixels whose bit is as asked.
-    auto take = [&](int c, int r) {
-        const int x = srcX + c;
-        return (((bits[size_t(srcY + r) * bpl + size_t(x >> 3)] >> (x & 7)) & 1) != 0) == set;
-    };
-    std::vector<QRect> rects;
-    for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            if (!take(x, y)) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < w && take(x, y)) ++x;
-            rects.emplace_back(atX + start, atY + y, x - start, 1);
-        }
-    }
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-    clipFurther(*d_->painter, region);
+    const QRect area(srcX, srcY, w, h);
+    const QPoint offset(atX - srcX, atY - srcY);
+    clipFurther(*d_->painter, spanRegion(area, offset, [bits, bpl, set](int y) {
+        const unsigned char *row = bits + size_t(y) * bpl;
+        return [row, set](int x) { return (((row[x >> 3] >> (x & 7)) & 1) != 0) == set; };
+    }));
 }
 
 void Painter2D::fillRect(const Rect &r, Color c) { d_->painter->fillRect(toQRectF(r), toQColor(c)); }
